The counting allocator treats a request that the heap refuses as an allocation: the totals rise by its size and the hook is told, although nobody received a block. An overflowing calloc even adds a meaningless byte count. In the other direction, realloc of a null pointer to zero bytes does return a block but is not counted. The operator new forms also ignore an installed new handler when the heap refuses. The totals and the hook should reflect blocks actually obtained, with the hook told afterwards, and operator new should run the new handler and retry, as the standard requires.

The totals are meant to say how many allocations a stretch of code makes and how many bytes they take. At present Take, TakeAligned, malloc, calloc, memalign and aligned_alloc all count first and ask the heap second. By the time the heap answers, the request is already in the statistics, so a null result is recorded exactly like a block.

posix_memalign shows that this is not the intended meaning. Its comment says that refused calls are not counted, and a bad alignment does return EINVAL before CountC runs. A well-formed request that the heap cannot satisfy, however, reaches CountC, then gets null from __libc_memalign and returns ENOMEM. The same function therefore leaves out one kind of failure and counts the other.

calloc is the worst case because it counts count * n, and that product can wrap. With a 64-bit size_t, take a count of 2^61 + 1 and an n of 8. The true product is 2^64 + 8, which wraps to 8. Today CountC(8) runs, glibc then detects the overflow and returns null, and the statistics show an allocation of 8 bytes that never happened. With the count taken from the result, glibc still returns null, CountC sees that null, and nothing is recorded.

Large sizes distort the byte total as well. Suppose code calls the nothrow operator new with SIZE_MAX. Take calls Count(SIZE_MAX) today, and since the byte totals are uint64_t, adding 2^64 - 1 amounts to subtracting one, assuming Count adds n to such a total. The heap then refuses and the caller gets null. Under the new code, with no handler installed, the heap refuses, the result is null, and Count is never reached.

realloc fails in both directions. It counts when n is nonzero, before the heap has agreed to anything, so a refused growth is recorded although the old block stays where it was. It also skips every call with n equal to zero. For realloc(p, 0) with a live p that is right, because glibc frees the block and returns null. But realloc(nullptr, 0) behaves like malloc(0) and yields a block, and malloc(0) is counted while this equivalent call is not.

One rule settles all of these C cases: count when the heap returned a non-null pointer. I make CountC take the heap's answer together with the size, raise the counters only if the pointer is non-null, and return the pointer unchanged. Each C function except posix_memalign, which keeps its alignment check and error returns, then becomes a single expression around its glibc call. For realloc the test on n disappears, because the result already separates freeing from allocating: realloc(nullptr, 0) now adds one allocation of 0 bytes, and realloc(p, 0) still adds none.

The alternative is to keep counting up front and subtract again on failure. I reject it because the hook cannot be untold, and because another thread reading the totals in between would see a value that later goes back down. A separate overflow check in calloc is not needed either. glibc already makes that check, and a non-null result proves that the product fits, so the wrapped value passed to CountC is simply ignored when the result is null.

The operator new side has a second defect in the same failure path. A program that replaces operator new also takes over the duty of calling the installed new handler, and Take simply passes the heap's null upward. The throwing forms turn that null straight into bad_alloc, and the nothrow forms return it. A program that installs a handler to release a cache under memory pressure would find that its handler never runs while this allocator is linked in, so a benchmark or test could fail where the real program recovers.

I put the retry loop in one helper that receives the heap call as a callable, and both Take and TakeAligned use it. While the heap refuses, it fetches the current handler, returns null if there is none, and otherwise runs the handler and asks the heap again. The handler has to be fetched on every pass, because a handler may replace or uninstall itself. Count runs once, after the loop, so a request that succeeds on its third try is still one allocation. A handler that stays installed and always returns without freeing anything loops forever, which is the standard's contract and not something to guard against here.

I let the helper report a missing handler as null instead of throwing bad_alloc itself. The throwing forms already convert null into the exception, so they need no change. More importantly, the C++ runtime probably gets the memory for an exception object from malloc, which is counted here. If a plain nothrow failure threw and caught internally, it would add an allocation to the very statistics that I am correcting. For the same reason, a refused throwing new can still show one C allocation, the exception object, and that is a real block.

The nothrow forms do need a change, because they are noexcept and a handler is allowed to throw bad_alloc. Without a catch, such a handler would end the program through std::terminate, whereas the standard promises null. I catch std::bad_alloc specifically, since a handler may throw only that type or one derived from it. Anything else is a programming error, and I prefer that it still terminates instead of looking like an exhausted heap.

The order of events changes in one respect: the hook now runs after the heap has returned, not before. That is necessary, since only then is it known whether there is anything to report. The benchmark installs its AllocationTrace hook through SetHook and should be unaffected, as it still gets the size of each block obtained. On a refusal the hook no longer runs for the refused request at all. The sizes stay those the caller asked for, so a zero-byte new still counts 0 bytes even though one byte is requested from the heap.

Successful calls keep their counts, apart from the realloc(nullptr, 0) case. The end-to-end test expects cCount to equal count for C allocations and to be 0 for operator new. CountC still raises both counters together, and the operator new path still calls Count without touching the C counter, so both expectations hold. A few comments do become false, namely the ones saying that counting comes before the heap call, and they have to be corrected along with the code.

A test should pin down the refusals: an overflowing calloc, a huge malloc, a refused realloc growth and a nothrow new of SIZE_MAX should each return null and leave the scope's count and bytes at 0, with the hook silent. It should also check that realloc(nullptr, 0) adds one allocation of 0 bytes. For the handler, one that records its call and then uninstalls itself should run exactly once before the nothrow form returns null, and one that throws bad_alloc should also give null there. These sizes are best hidden from the compiler, which may otherwise warn about them or fold the call away.

@@ -1,7 +1,9 @@
 /*
- * Replaces the program's allocation functions with ones that add to global counters and then pass
- * the request to the underlying heap. The operator new forms go through Take or TakeAligned, and
- * the C functions through CountC, which raises its own counter and then the common one. Both
+ * Replaces the program's allocation functions with ones that pass the request to the underlying
+ * heap and, once it has handed over a block, add to global counters. A request that the heap
+ * refuses is not an allocation and is not counted. The operator new forms go through Take or
+ * TakeAligned, which also run the installed new handler while the heap refuses, and the C
+ * functions through CountC, which raises its own counter and then the common one. Both
  * routes call the heap under its internal names where glibc is used, so a single request is not
  * counted twice. Freeing leaves the counters alone: they only grow, and Scope measures a stretch
  * of code by subtracting an earlier reading.
@@ -56,30 +58,53 @@
     }
 }
 
-// Has no caller under AddressSanitizer, hence the attribute.
-[[maybe_unused]] void CountC(std::size_t n) {
-    g_c.fetch_add(1, std::memory_order_relaxed);
+// Takes the heap's answer to a C request and returns it unchanged. Only a block counts: null means
+// that the heap refused, or that realloc freed the old block for a size of zero. Has no caller
+// under AddressSanitizer, hence the attribute.
+[[maybe_unused]] void* CountC(void* p, std::size_t n) {
+    if (p) {
+        g_c.fetch_add(1, std::memory_order_relaxed);
+        Count(n);
+    }
+    return p;
+}
+
+// What every operator new does around its heap call. While the heap refuses, the installed new
+// handler may free memory, and the call is made again; a handler that can free nothing more has to
+// throw, end the program or uninstall itself. With no handler the result is null. However many
+// tries it takes, one block is one allocation.
+template <typename HeapCall>
+void* TakeWith(std::size_t n, HeapCall heapCall) {
+    void* p = heapCall();
+    while (!p) {
+        // Fetched anew each time, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        p = heapCall();
+    }
     Count(n);
+    return p;
 }
 
 void* Take(std::size_t n) {
-    Count(n);
     // operator new must return a non-null pointer even for zero bytes, which malloc does not
     // promise, so one byte is requested. The byte total still records 0.
-    return GAME_HEAP_MALLOC(n ? n : 1);
+    return TakeWith(n, [n] { return GAME_HEAP_MALLOC(n ? n : 1); });
 }
 
 // The sanitizer branch rounds the size up: 40 bytes at alignment 32 become (40 + 31) / 32 * 32 =
 // 64, and 0 bytes become 32. The count keeps the size the caller asked for.
 void* TakeAligned(std::size_t n, std::align_val_t al) {
-    Count(n);
     const auto a = static_cast<std::size_t>(al);
+    return TakeWith(n, [n, a] {
 #ifdef GAME_COUNTING_ALLOCATOR_ASAN
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return GAME_HEAP_MEMALIGN(a, ((n ? n : 1) + a - 1) / a * a);
+        // aligned_alloc wants a size that is a multiple of the alignment.
+        return GAME_HEAP_MEMALIGN(a, ((n ? n : 1) + a - 1) / a * a);
 #else
-    return GAME_HEAP_MEMALIGN(a, n ? n : 1);
+        return GAME_HEAP_MEMALIGN(a, n ? n : 1);
 #endif
+    });
 }
 
 }  // namespace
@@ -101,39 +126,35 @@
 uint64_t CountingAllocator::Scope::cCount() const { return CAllocations() - c_; }
 
 #ifndef GAME_COUNTING_ALLOCATOR_ASAN
-// The C allocator: counted, then glibc's. free stays glibc's own (every
+// The C allocator: glibc's, its blocks then counted. free stays glibc's own (every
 // block below comes from glibc's heap).
 extern "C" {
 void* malloc(std::size_t n) noexcept {
-    CountC(n);
-    return __libc_malloc(n);
+    return CountC(__libc_malloc(n), n);
 }
 void* calloc(std::size_t count, std::size_t n) noexcept {
-    // The product serves only the statistics; glibc receives both factors and makes its own
-    // overflow check.
-    CountC(count * n);
-    return __libc_calloc(count, n);
+    // The product serves only the statistics. glibc receives both factors and refuses them if
+    // the product overflows, so a wrapped value is never counted.
+    return CountC(__libc_calloc(count, n), count * n);
 }
 // Growing or moving a block is an allocation; shrinking to nothing is not.
 void* realloc(void* p, std::size_t n) noexcept {
     // The whole new size is counted, not the growth: going from 100 to 150 bytes adds 150.
-    if (n) CountC(n);
-    return __libc_realloc(p, n);
+    // The result tells the zero sizes apart: a live block is freed and gives null, while a null p
+    // gives a new block, as malloc(0) does.
+    return CountC(__libc_realloc(p, n), n);
 }
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
-    CountC(n);
-    return __libc_memalign(alignment, n);
+    return CountC(__libc_memalign(alignment, n), n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-    CountC(n);
-    return __libc_memalign(alignment, n);
+    return CountC(__libc_memalign(alignment, n), n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
     // The alignment must be a power of two no smaller than a pointer: 24 & 23 is 16, so 24 is
     // refused, while 16 & 15 is 0. Refused calls are not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
-    CountC(n);
-    void* p = __libc_memalign(alignment, n);
+    void* p = CountC(__libc_memalign(alignment, n), n);
     // Errors are reported by the return value, and the caller's pointer is left untouched.
     if (!p) return ENOMEM;
     *out = p;
@@ -142,8 +163,9 @@
 }
 #endif
 
-// Turns a null result into bad_alloc, as the throwing forms must; the nothrow forms below return
-// the null itself.
+// Turns a null result into bad_alloc, as the throwing forms must; what a new handler throws passes
+// through them. The nothrow forms below return the null itself, and also give null when the
+// handler throws bad_alloc.
 void* operator new(std::size_t n) {
     if (void* p = Take(n)) return p;
     throw std::bad_alloc();
@@ -152,8 +174,20 @@
     if (void* p = Take(n)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    try {
+        return Take(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    try {
+        return Take(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t n, std::align_val_t a) {
     if (void* p = TakeAligned(n, a)) return p;
     throw std::bad_alloc();
@@ -162,8 +196,20 @@
     if (void* p = TakeAligned(n, a)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return TakeAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return TakeAligned(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return TakeAligned(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Every form can end in free, because it also accepts blocks from the aligned functions; size and
 // alignment are not needed.
